When a serving thread runs out of descriptors and asks the other threads for one, every thread whose longest waiting connection is older than the asker's closes it. A single accept can therefore cost as many clients their connection as there are other threads, although one descriptor is enough. Make such a request cost one connection, the one that has waited the longest. If that thread can no longer close one when its turn comes, the thread with the next longest waiting connection should be tried. Connections that did not need to go should stay open.

The opening comment promises that a thread short of a descriptor frees one by closing the connection that has waited the longest on any thread. askOthersToReclaim does not do that. It posts the same lambda to every other worker, and each lambda calls other.connections_.reclaim(kind, before) at once. Nothing in that message compares the other threads with each other. The only bound is before, which is the same for all of them, so every thread with a connection older than before closes one.

The early exit does not limit the damage. The answering lambda calls asking.resume() as soon as one answer has closed set, and the waiting loop then ends because othersReclaimed_ is true. By that time, however, the same message is already queued on the remaining io_contexts, and their threads still run reclaim when they reach it. The check against reclaimRequest_ only makes the asker ignore late answers. It does not prevent the closes behind them.

Take four workers where the asker passes time_point::max() as before, and the oldest idle connections of the other three have waited 10, 40 and 25 seconds. Today all three are closed to make room for one. If before lies 20 seconds in the past instead, the 40 and 25 second connections both go and the 10 second one survives. In both cases I want only the 40 second connection to close.

To choose, the asker has to know the ages before anything is closed, so I split the exchange into a question and a request to close. ConnectionSet already offers oldest(kind), which reports since when the longest waiting connection of that kind has waited and closes nothing. The first message calls it on each other thread and posts the result back. The asker gathers the results as Candidate entries, sorts them by since, and asks the holders to close one at a time. With 10, 40 and 25 seconds and no bound, the first holder asked is the one with 40, and its success ends the search. With the bound 20 seconds back, the order is the same, and the 10 second entry would stop the loop even if the first two holders failed.

A cheaper alternative would be a shared atomic flag that the first thread to run the message claims, so that the others skip their close. That also limits the cost to one connection, but the winner is whichever thread is quickest, not the one with the longest wait, so the promise in the opening comment would still be broken. The price of my choice is latency: the asker now waits for every thread's age, and then for at least one more round trip when there is something to close. A thread held up by a slow handler delays the choice. I accept that, because accepting is already paused at this point and a closed client connection cannot be taken back.

The ages can be out of date by the time the second message arrives. The chosen connection may have become busy, or another asking thread may have had it closed. I therefore still pass before to reclaim, not the reported time, so the holder may close its next oldest connection if that one is also older than the asker's bound. If it closes nothing, the loop goes on to the next candidate. Going through a fixed sorted list also bounds the work to one request per other thread, whereas repeating the whole question until it succeeds has no such bound.

Stopping needs care with lifetimes. The first wait can end because stopping_ is set while answers are still outstanding, and those answers would then write to a local of a finished coroutine. I keep the candidates in a shared_ptr that the lambdas copy, so a late answer has valid storage. Only the asking thread touches the vector, so it needs no lock. The loop checks stopping_ before each request, so once the stop is seen no further close is requested.

Each request to close takes a fresh number from reclaimRequest_ and sets othersAsked_ to 1, so the existing members carry both steps and the header stays as it is. Both waits remain loops, because a connection closing elsewhere also ends a pause without bringing the expected answer. The budget is still told on the thread that closes, so its count reflects the connections actually closed. The comments that describe the single message have to describe the two steps.

A test should run several workers, give each other thread an idle connection of a clearly different age, exhaust the descriptors and connect once more. It should find the oldest connection closed and the others still answering. A second case should give the asking thread the oldest connection and check that the other threads lose none. The fallback to the next candidate depends on timing between threads, so it is probably better checked by reading the code than by a test that tries to hit the race.

@@ -1,14 +1,20 @@
 // The reclaim protocol: how a serving thread that finds no descriptor for
 // the next connection frees one, by closing the connection that has waited
 // the longest on any thread. Its own connections it closes itself; the
-// other threads it asks with a message posted to each one's io_context, and
-// each answers with a message back. The asking thread pauses accepting
-// until an answer brings a freed descriptor, every thread has said it had
-// none to close, or any connection anywhere closes.
+// other threads it first asks since when theirs have waited, with a message
+// posted to each one's io_context, and each answers with a message back.
+// Then it asks the thread whose connection has waited the longest to close
+// it, and the next thread only if that one had none left to close. The
+// asking thread pauses accepting meanwhile; when none could be closed, it
+// pauses until any connection anywhere closes, or for busyPause.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "vorl_server/http/worker.hpp"
 
@@ -19,6 +25,13 @@
 // How long accepting waits for a descriptor before trying again, when every
 // connection is busy and none could be closed.
 constexpr std::chrono::seconds busyPause{1};
+
+// A thread that may close a connection, and since when its longest waiting
+// one has waited.
+struct Candidate {
+  ConnectionSet::Clock::time_point since;
+  Worker* holder;
+};
 
 }  // namespace
 
@@ -40,29 +53,52 @@
   co_await pauseAccepting();
 }
 
-// Asks the other threads to close their longest waiting connection of that
-// kind if it has waited since before `before`; returns whether one did.
+// Has the other threads close one connection of that kind, the longest
+// waiting, if it has waited since before `before`. Should its thread have
+// none left to close when asked, the thread with the next longest waiting
+// one is asked. Returns whether one was closed.
 net::awaitable<bool> Worker::askOthersToReclaim(ConnectionSet::Reclaimable kind,
                                                 ConnectionSet::Clock::time_point before) {
   othersAsked_ = group_.workers.size() - 1;
   if (othersAsked_ == 0) co_return false;
   const std::size_t request = ++reclaimRequest_;
   othersReclaimed_ = false;
+  // Used on this thread alone, but shared with the answers: when stopping,
+  // some may come after this has returned.
+  const auto candidates = std::make_shared<std::vector<Candidate>>();
   for (const auto& other : group_.workers) {
     if (other.get() == this) continue;
-    net::post(other->context_, [&other = *other, &asking = *this, kind, before, request] {
-      const Reclaimed reclaimed = other.connections_.reclaim(kind, before);
-      other.group_.budget.noteReclaimed(reclaimed);
-      net::post(asking.context_, [&asking, request, closed = reclaimed.total() > 0] {
+    net::post(other->context_, [&other = *other, &asking = *this, kind, request, candidates] {
+      const auto since = other.connections_.oldest(kind);
+      net::post(asking.context_, [&other, &asking, request, candidates, since] {
         if (request != asking.reclaimRequest_) return;  // an answer to an earlier question
-        asking.othersReclaimed_ |= closed;
-        if (--asking.othersAsked_ == 0 || closed) asking.resume();
+        if (since) candidates->push_back({*since, &other});
+        if (--asking.othersAsked_ == 0) asking.resume();
       });
     });
   }
   // Any connection closing anywhere ends a pause: wait for the answers.
-  while (othersAsked_ > 0 && !othersReclaimed_ && !stopping_) co_await pauseAccepting();
-  co_return othersReclaimed_;
+  while (othersAsked_ > 0 && !stopping_) co_await pauseAccepting();
+
+  std::ranges::sort(*candidates, {}, &Candidate::since);
+  for (const auto& [since, holder] : *candidates) {
+    if (stopping_ || since >= before) break;
+    const std::size_t closeRequest = ++reclaimRequest_;
+    othersAsked_ = 1;
+    net::post(holder->context_, [&other = *holder, &asking = *this, kind, before, closeRequest] {
+      const Reclaimed reclaimed = other.connections_.reclaim(kind, before);
+      other.group_.budget.noteReclaimed(reclaimed);
+      net::post(asking.context_, [&asking, closeRequest, closed = reclaimed.total() > 0] {
+        if (closeRequest != asking.reclaimRequest_) return;
+        asking.othersReclaimed_ = closed;
+        asking.othersAsked_ = 0;
+        asking.resume();
+      });
+    });
+    while (othersAsked_ > 0 && !stopping_) co_await pauseAccepting();
+    if (othersReclaimed_) co_return true;
+  }
+  co_return false;
 }
 
 // Waits until resume(): a connection has closed somewhere, or the other
